Today, when the platform's crypto library cannot set up a SHA-256 digest, Sha256OfContent returns null without reading any content. On Windows a provider that fails to open once is never retried, so every later call in that process also returns null, although the content itself may be perfectly readable. Sha256OfContent should still return the correct 64-digit digest in that situation. The platform library should stay the first choice whenever it is ready, and a failed read, update or finish should still give null, never a partial digest.

Sha256OfContent starts by constructing a Hash and asking it Ready. When the answer is false it returns std::nullopt immediately, before it has touched the buffer or called read. So a null result can mean two quite different things: the content could not be read, or the crypto library was not in a state to hash anything. The second has nothing to do with the content, yet it costs the caller the digest all the same.

On Windows the effect lasts. The comment above the constructor says that a provider that cannot be opened leaves the static at null for the rest of the process, with no retry. One bad moment at the first call therefore turns every later call into null. On the OpenSSL side the constructor tries again for each Hash, but if EVP_DigestInit_ex keeps refusing, for example because of a broken library configuration, the outcome is the same for each content.

SHA-256 is a fixed, published algorithm that needs no keys and no system state, so the program can compute it without help. I add a small class, PlainHash, that offers the same Add and Finish calls as Hash, and I use it when Ready is false. The caller then gets the same digest that the library would have produced, because the algorithm admits only one right answer for given content.

The obvious alternative is to retry the Windows provider, since the comment itself points at that weakness. It would help with a passing failure, but not with a provider that is persistently unavailable, and it would do nothing for OpenSSL. It would also replace a simple static with state that needs its own synchronisation. Computing the digest locally covers both platforms with one piece of code.

Another option is to drop the libraries and always use PlainHash. I reject that because the platform implementations are probably much faster, since they can use processor instructions for SHA-256, while PlainHash copies the content one byte at a time into a 64-byte block. That simplicity is acceptable for a fallback and a poor trade for the normal path. Hash therefore remains the first choice, and its constructors keep their behaviour; only their comments now say what follows when Ready is false.

The moment of the choice matters. read hands out the content progressively, and I know of no way to rewind it from here. The choice between Hash and PlainHash therefore happens before the first call to read, so whichever one is picked sees the content from its start. If Hash is ready and then fails partway through an Add or in Finish, switching would lose the pieces already consumed, so that case keeps returning null. This agrees with the existing promise that a failed update or finish never gives a partial digest.

To avoid two copies of the reading loop, I turn the present body into a function template, DigestOf, that takes the digester, read and the piece. Hash and PlainHash share no base class, and a virtual interface would be more machinery than two callers justify. The template needs only Add and Finish. In PlainHash both return true always, which keeps the shared loop's checks meaningful for Hash without special cases.

The per-thread piece needs some care. A thread_local variable declared inside a function template exists once per instantiation, so leaving it there would give a thread that used both digesters two buffers, and the comment about one piece per thread would become false. I keep the declaration in Sha256OfContent and pass the vector by reference. read still receives the same kind of object, a vector constructed with kPieceSize elements.

Inside PlainHash, the delicate part is the padding. The standard asks for one 0x80 byte, then zeros until 8 bytes remain in the block, then the content's length in bits as a 64-bit number with the high byte first. Finish takes the bit count before it pads, because the padding goes through Add and would otherwise inflate total. The 0x80 byte is written before the position is tested, so a block that already holds 56 bytes of content correctly runs over into another block instead of stopping at once.

Take content that is the three bytes "abc", with a library that cannot set up a digest. Under the present lines Ready is false and the result is null. Under the new lines PlainHash holds 0x61 0x62 0x63, appends 0x80, fills with zeros up to offset 56, and writes the length 24, so the last byte of the block is 0x18. One pass of MixBlock over that block gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is the published value.

Empty content is the other case worth following. With the library unavailable it also gives null today. With the fallback, the first read reports zero bytes, nothing is added, and Finish pads a block that contains only the 0x80 byte, zeros and a length of 0. The result is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. When the library is ready, both inputs take the path through Hash, so their digests are what they are now. A failed read gives null with either digester.

A test through Sha256OfContent can pin the two digests above, plus content of 55, 56, 63, 64 and 65 bytes, where the padding either fits in the current block or spills over. It should also deliver the same content in uneven pieces, since PlainHash must carry a partly filled block from one Add to the next. On a healthy machine such a test exercises Hash only. To reach PlainHash, the test run has to make the library's setup fail, for instance through its configuration, and then the same expected values apply.

There is little else to change. The new code uses fixed-width integers, so I include cstdint directly. The opening comment has to mention the fallback, because it currently describes Hash as the one way a digest is made. The signature of Sha256OfContent stays as it is, and the difference a caller notices is a digest where a failed library setup used to give null. Whether any caller treats that null as a sign of a broken crypto library still has to be checked, but I think it unlikely, since the same null also stands for a failed read.

@@ -1,13 +1,15 @@
 /*
  * Computes the SHA-256 of a file's content and returns it as 64 lower-case hex digits, or null if
  * hashing or reading fails. Hash gives the same Ready, Add and Finish calls over the platform's
- * CNG on Windows and OpenSSL's EVP digests elsewhere. Sha256OfContent asks read to fill a buffer
- * kept per thread, feeds each filled piece to Hash until read reports zero bytes, and then
- * finishes the digest. A failed read, update or finish gives null, never a partial digest.
+ * CNG on Windows and OpenSSL's EVP digests elsewhere. PlainHash computes the digest without a
+ * library and stands in when Hash cannot be set up. Sha256OfContent asks read to fill a buffer
+ * kept per thread, feeds each filled piece to the chosen one until read reports zero bytes, and
+ * then finishes the digest. A failed read, update or finish gives null, never a partial digest.
  */
 #include "inventory/sha256.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,12 +39,95 @@
     return text;
 }
 
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::array<std::uint32_t, 64> kRounds = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
+
+// SHA-256 without a library. It has the Add and Finish calls of Hash, and neither can fail.
+class PlainHash {
+  public:
+    bool Add(const unsigned char* bytes, std::size_t count) {
+        total += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            block[used++] = bytes[i];
+            if (used == block.size()) {
+                MixBlock();
+                used = 0;
+            }
+        }
+        return true;
+    }
+    // The padding is one 0x80 byte, zeros until 8 bytes of a block remain, and then the content's
+    // length in bits, high byte first.
+    bool Finish(std::array<unsigned char, kDigestSize>& digest) {
+        const std::uint64_t bits = total * 8;
+        unsigned char next = 0x80;
+        do {
+            Add(&next, 1);
+            next = 0;
+        } while (used != block.size() - 8);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            next = static_cast<unsigned char>(bits >> shift);
+            Add(&next, 1);
+        }
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return true;
+    }
+
+  private:
+    using Words = std::array<std::uint32_t, 8>;
+
+    static std::uint32_t Rotate(std::uint32_t value, int count) {
+        return (value >> count) | (value << (32 - count));
+    }
+    void MixBlock() {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            w[i / 4] = (w[i / 4] << 8) | block[i];
+        }
+        for (std::size_t i = 16; i < w.size(); ++i) {
+            const auto low = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const auto high = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + low + w[i - 7] + high;
+        }
+        Words v = state;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const auto high = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
+            const auto choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const auto first = v[7] + high + choice + kRounds[i] + w[i];
+            const auto low = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
+            const auto majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            v = Words{first + low + majority, v[0], v[1], v[2], v[3] + first, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += v[i];
+        }
+    }
+
+    Words state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    std::array<unsigned char, 64> block{};
+    std::size_t used = 0;
+    std::uint64_t total = 0;
+};
+
 #if defined(_WIN32)
 
 class Hash {
   public:
     // If the provider cannot be opened, the static keeps null for the rest of the process and is
-    // not retried. Each Hash is then left without a handle, and Ready reports false.
+    // not retried. Each Hash is then left without a handle, Ready reports false, and PlainHash
+    // takes over.
     Hash() {
         // The provider is opened once for the process: opening it is costly, using it is not.
         static const BCRYPT_ALG_HANDLE provider = [] {
@@ -82,7 +167,8 @@
 class Hash {
   public:
     // If the context is created but cannot be set up for SHA-256, it is freed and set to null, so
-    // Ready is false. Freeing a null context in the destructor does nothing.
+    // Ready is false and PlainHash takes over. Freeing a null context in the destructor does
+    // nothing.
     Hash() : context(EVP_MD_CTX_new()) {
         if (context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
             EVP_MD_CTX_free(context);
@@ -109,17 +195,11 @@
 
 #endif
 
-}  // namespace
-
 // read returns null on failure, zero at the end of the content, and otherwise the number of bytes
-// it put into the piece.
-std::optional<std::string> Sha256OfContent(const platform::ReadContent& read) {
-    Hash hash;
-    if (!hash.Ready()) {
-        return std::nullopt;
-    }
-    // One piece per thread, kept: every look of a run hashes through it.
-    thread_local std::vector<std::uint8_t> piece(kPieceSize);
+// it put into the piece. Digester is Hash or PlainHash.
+template <typename Digester>
+std::optional<std::string> DigestOf(Digester& hash, const platform::ReadContent& read,
+                                    std::vector<std::uint8_t>& piece) {
     // Only the first count bytes of the piece are new. The rest may hold an earlier piece's bytes
     // and is never hashed.
     for (;;) {
@@ -140,3 +220,17 @@
     }
     return HexOf(digest);
 }
+
+}  // namespace
+
+std::optional<std::string> Sha256OfContent(const platform::ReadContent& read) {
+    // One piece per thread, kept: every look of a run hashes through it.
+    thread_local std::vector<std::uint8_t> piece(kPieceSize);
+    // The choice falls before the first read, so either one sees the content from its start.
+    Hash hash;
+    if (hash.Ready()) {
+        return DigestOf(hash, read, piece);
+    }
+    PlainHash plain;
+    return DigestOf(plain, read, piece);
+}
